Moving an item inside the destination fails outright on file systems that cannot rename and refuse a taken name in one step, as some network and FUSE mounts cannot. A finished package then cannot be put in place there. Folders should be movable on such volumes, and so should files where hard links work. A taken name must still be refused. A move that still fails may report a more specific error than today.

`renameItem` opens both parent folders and then makes one call, `renameat2` with `RENAME_NOREPLACE`. Any non-zero answer becomes a "Cannot move" failure. That flag needs support from the file system itself: where it is missing, Linux answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the item or the target name, yet both end the move. `TAPartialPackageWriter` uses `renameItem` to move a property list from its template name and to move the contained folder to the package path, so on such a volume a package probably cannot be completed.

The obvious shortcut is a plain `renameat` when the flag is refused, but that silently replaces an existing file, and the point of the flag is that the target name is free. For anything that is not a folder, I prefer `linkat` followed by `unlinkat` on the old name. `linkat` fails with `EEXIST` when the name is taken, so the check and the claim are still one step, and with flags 0 it links a symbolic link itself rather than its target. If the old name cannot be removed afterwards, I take the new name away again and return the first error, so that the item normally keeps only its old name.

A folder cannot be hard-linked, so it needs another way. There I look at the target with `fstatat`, answer `EEXIST` if anything is there, and otherwise call `renameat`. This leaves a small window between the look and the rename. The damage is bounded, because renaming a folder over a file or over a folder with content is refused anyway; at worst an empty folder that appears in that window is replaced. I accept that for folders, but I would not accept the same window for files, where content could be lost.

Take a folder `contained` moved to a free name `Report` on a mount without the flag. Today `renameat2` gives `EINVAL` and the caller gets a failure, probably -50. With the fallback, `fstatat` on `Report` gives `ENOENT`, `renameat` succeeds and the result is success. If a file `a` is to move to `b` and `b` exists, `linkat` gives `EEXIST`, which is reported as -48, and both files stay as they are.

The fallback must run only for `EINVAL` and `ENOSYS`, so that every other errno is reported as it is now. `EINVAL` also means moving a folder into itself; `renameat` refuses that with `EINVAL` again, so the answer does not change. On a volume that has neither the flag nor hard links, a file move still fails, now with the errno of `linkat`. Tests on an ordinary temporary folder should pin down that a move to a free name works and that a taken name gives -48 with both items intact; the fallback itself needs a mount that lacks the flag.

@@ -21,6 +21,26 @@
 
 TADestinationFolder::Result failure(int errnum, const std::string& what, std::string_view path) {
     return tamo::files::FilesResult::fromErrno(errnum, qsFormat("%@ '%@'", what, std::string(path)));
+}
+
+// Moves an item to a free name where RENAME_NOREPLACE is not supported.
+// Answers 0 or the errno of the step that failed; EEXIST when the name is taken.
+int moveToFreeName(int fromParent, const std::string& from, int toParent, const std::string& to) {
+    struct stat st {};
+    if (::fstatat(fromParent, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        // A hard link never replaces an item, and flags 0 links a link itself.
+        if (::linkat(fromParent, from.c_str(), toParent, to.c_str(), 0) != 0) return errno;
+        if (::unlinkat(fromParent, from.c_str(), 0) == 0) return 0;
+        const int err = errno;
+        ::unlinkat(toParent, to.c_str(), 0);  // the item keeps its old name only
+        return err;
+    }
+    // A folder cannot be linked. The rename itself refuses a file or a filled
+    // folder at the new name; looking first refuses an empty folder too.
+    if (::fstatat(toParent, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::renameat(fromParent, from.c_str(), toParent, to.c_str()) == 0 ? 0 : errno;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -199,8 +219,12 @@
     std::string fromName, toName;
     if (auto r = openParent(fromPath, false, fromParent, fromName); !r) return r;
     if (auto r = openParent(toPath, false, toParent, toName); !r) return r;
-    if (::renameat2(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str(), RENAME_NOREPLACE) != 0)
-        return failure(errno, "Cannot move", fromPath);
+    if (::renameat2(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str(), RENAME_NOREPLACE) == 0)
+        return {};
+    int err = errno;
+    // The file system (EINVAL) or the kernel (ENOSYS) may not know the flag.
+    if (err == EINVAL || err == ENOSYS) err = moveToFreeName(fromParent.get(), fromName, toParent.get(), toName);
+    if (err != 0) return failure(err, "Cannot move", fromPath);
     return {};
 }
 
